The settings table depends on rules that are stated in comments and that the build does not enforce. A repeated key, a row whose section is missing from the section lists, a listed section without a FormVersion row, a default outside its own range, or an integer row placed on a boolean field all compile today. Such a slip surfaces later as a value that is silently not kept, or as an intact settings file that looks damaged. The build should reject these mistakes and help to locate the offending row. Valid tables must behave exactly as they do now.

The table is the single place where a key gets its section, type, default, field and range, so a wrong row has consequences that show up far away from it. The rules a row has to follow exist today as comments. Above `kSections` it says that a section with rows but no entry there is left out of reading and writing. Above `kCheckOrder` it says that a listed section needs a `ZF_VERSION` row. Above `kTable` it says that keys must be unique. Nothing in these lines makes the compiler hold anyone to them.

The comment on `ZF_FIELD` promises more than the macro delivers. It says that a field of the wrong type does not compile, but the lambda returns `&r.sec.member` as a `SettingField`, and that variant takes an `int*`, a `bool*` or a `QString*` alike. A `ZF_INT` row on a `bool` member therefore builds: its type column says `SettingType::Int`, while its accessor delivers a `bool*`. Only a member whose pointer fits none of the three alternatives is refused.

The most dangerous slip is the repeated key. The comment on the table says that `findSetting` returns the first match, so a second row with the same name is unreachable by name, although loops over the whole table still visit it. A missing entry in one of the section lists is just as quiet. The program compiles and runs, and the values of that section are simply not kept.

A missing FormVersion row is worse for the user, because the missing key counts as -1 in the sum. Start-up recovery asks for that sum, and anything other than 0 means a damaged file. A freshly written file would then look broken although nothing is wrong with it.

All of these facts are known while compiling. The rows consist of string literals, enumerators, integer constants and captureless lambdas, and a captureless lambda converts to a function pointer in a constant expression. So I make `kTable` `constexpr` and put a group of `static_assert` checks directly below it. A check at start-up would also find the mistakes, but it would cost time on every run and would need some way to report a programming error to a user who cannot fix it. A unit test is a reasonable second net, but it speaks up only when someone runs it, whereas the build cannot be skipped.

For the field type I let the macro carry the expected type. `ZF_FIELD` gets a first argument and declares a local pointer of that type before returning it, so `int* field = &r.Form1.ShowN_Down` fails at the row that contains the mistake. I prefer this to a cast, because plain initialization states the expectation and converts nothing by force. Every macro that uses `ZF_FIELD` has to name its type: `int` for integers, placement, window state and the numeric font parts, `bool` for switches, and `QString` for text and the font name. The accessor still returns the same pointer in the same variant, so code that reads or writes through it gets what it gets now.

A bare true-or-false assertion over such a long table would be unhelpful, because it says that some row is wrong but not which one. The row checks therefore go through `firstRowWhere`, which returns the zero-based number of the first row that fails a predicate, or `kNoRow`. A compiler that prints both sides of a failed comparison then shows the position. The section lists and the FormVersion rows get plain boolean checks, since those lists are short enough to look through.

Take a repeated row as an example. If `ZF_PLACE(Form1, Left)` stood twice in a row after `ZF_VERSION(Form1)`, the present lines would compile, and a search by name would find the first of the two. Under the new lines, row 0 is the FormVersion row, row 1 is the first `Left` and row 2 is the second. For row 2, `repeatsEarlierKey` meets row 1 with the same section, no subsection on either side and an equal key, so `firstRowWhere` yields 2. The assertion compares 2 with -1, and the build stops.

A second example is the font size. Its row has the default "8" and the range from 1 to `kMaxFontSize`. If someone changed the default to "0", the present lines would accept it, although the row's own range rules that value out. In the new code `plainInt` turns "0" into 0, the comparison with `minValue` 1 fails, and `hasUnusableDefault` reports the row. With "8" the value lies inside the range and the row passes.

Names need care in the comparison. The ini documents compare section and key names without regard to case, so two members that differ only in case would be separate identifiers in C++ but one key in the file. `sameName` therefore folds ASCII letters, which suffices for section parts and keys built from identifiers and fixed literals. The subsection has to be part of the comparison as well, because each font repeats Name, Size, Color, CharSet and Style, and those rows are legitimate. Two rows without a subsection count as being in the same place, while a row with one and a row without are different.

The default checks follow the form in which the file holds values. An integer default must be decimal digits with an optional minus sign, and a switch must be exactly TRUE or FALSE. Text defaults pass as they are, because text has no range. `plainInt` works in `qint64`, so a default just beyond `int` is seen as too large instead of overflowing. A range whose minimum exceeds its maximum is caught too, since no default can lie inside it.

I read the members of `SettingDef` directly instead of calling `inRange` or `isFormVersion`, because those functions are not declared `constexpr` and the header stays as it is. The FormVersion row is recognized by its key and its missing subsection. Because repeated keys are rejected as well, one such row per listed section is what remains. Comparing every row with the earlier ones is quadratic, but most pairs are dismissed by the section comparison, and `sameName` stops at the first different character. The work should stay comfortably within the usual limits for constant evaluation.

I leave one relation outside the compiler: whether a row's default text equals the initial value of its field in `SettingsRecord`. That record holds `QString` members, so building it is not reliably possible in a constant expression. It is a job for an ordinary test that goes through `settingsTable()` and compares `defaultValue()` with `settingText` on a fresh record. Whether the existing tests already do that still has to be checked.

For valid rows no order, key, default text or range changes, and everything callers receive stays the same. The comments on both section lists, on `ZF_FIELD` and on the table have to change with the code, since they describe rules that now stop the build. As for testing, the current table passing the assertions is itself the main proof. Before merging I would provoke each failure once by hand: a doubled row, a section taken out of one list, a removed `ZF_VERSION`, a font size default of 0, and a `ZF_INT` on a boolean member.

@@ -17,13 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zf {
 
 namespace {
 
 // The sections that reading and writing everything walk through, and the ones sectionFromName can
-// find. A section with rows in the table but no entry here would be left out of both.
+// find. A section with rows in the table but no entry here would be left out of both, so the checks
+// below the table refuse to compile one.
 constexpr std::array kSections = {SettingsSection::Form1,     SettingsSection::Form3,
                                   SettingsSection::Form4,     SettingsSection::Form5,
                                   SettingsSection::Form6,     SettingsSection::Form7,
@@ -32,7 +34,8 @@
                                   SettingsSection::TerminForm};
 
 // The same sections in another order. The sum does not depend on the order, but each section
-// listed needs a ZF_VERSION row, or a freshly written file would count as -1 for it.
+// listed needs a ZF_VERSION row, or a freshly written file would count as -1 for it. The checks
+// below the table cover that row and the agreement with kSections.
 constexpr std::array kCheckOrder = {SettingsSection::Form1,     SettingsSection::Form11,
                                     SettingsSection::Form9,     SettingsSection::Form7,
                                     SettingsSection::Form6,     SettingsSection::Form5,
@@ -50,24 +53,34 @@
 constexpr int kMaxFontSize = 500;
 constexpr int kMaxColour = 0xFFFFFF;
 
-// The key is the field's name, so a key and its field cannot drift apart; a field of the wrong type does not
-// compile.
-#define ZF_FIELD(sec, member) [](SettingsRecord& r) -> SettingField { return &r.sec.member; }
+// The key is the field's name, so a key and its field cannot drift apart. SettingField would take a pointer
+// to any of its three types; the local pointer has the type the row announces, so that a ZF_INT row on a
+// bool field, say, does not compile.
+#define ZF_FIELD(type, sec, member)                                                                          \
+    [](SettingsRecord& r) -> SettingField {                                                                  \
+        type* field = &r.sec.member;                                                                         \
+        return field;                                                                                        \
+    }
 // The default is turned into text as it stands in the row, so 238 becomes "238". It must therefore
 // be a literal: a constant's name would be stored as that name. The trailing arguments are the
 // smallest and the largest value allowed.
 #define ZF_INT(sec, member, def, ...)                                                                        \
     SettingDef {                                                                                             \
-        SettingsSection::sec, nullptr, #member, SettingType::Int, #def, ZF_FIELD(sec, member), __VA_ARGS__   \
+        SettingsSection::sec, nullptr, #member, SettingType::Int, #def, ZF_FIELD(int, sec, member),          \
+            __VA_ARGS__                                                                                      \
     }
 // Because # takes the argument unexpanded, TRUE and FALSE become text even where a platform header
 // defines them as macros.
 #define ZF_BOOL(sec, member, def)                                                                            \
-    SettingDef { SettingsSection::sec, nullptr, #member, SettingType::Bool, #def, ZF_FIELD(sec, member) }
+    SettingDef {                                                                                             \
+        SettingsSection::sec, nullptr, #member, SettingType::Bool, #def, ZF_FIELD(bool, sec, member)         \
+    }
 // The default is already a string literal here, so it is not stringised. Text has no range, and
 // setSettingText accepts whatever it gets.
 #define ZF_TEXT(sec, member, def)                                                                            \
-    SettingDef { SettingsSection::sec, nullptr, #member, SettingType::Text, def, ZF_FIELD(sec, member) }
+    SettingDef {                                                                                             \
+        SettingsSection::sec, nullptr, #member, SettingType::Text, def, ZF_FIELD(QString, sec, member)       \
+    }
 // The accessor is null because no field stands behind this key. Code that reaches a field must
 // test isFormVersion first, as settingText and setSettingText do.
 #define ZF_VERSION(sec)                                                                                      \
@@ -76,34 +89,35 @@
 // is the unset mark itself, so a window that was never placed still reads back as valid.
 #define ZF_PLACE(sec, member)                                                                                \
     SettingDef {                                                                                             \
-        SettingsSection::sec, nullptr, #member, SettingType::Int, "-32000", ZF_FIELD(sec, Placement.member), \
-            WindowPlacement::kUnset, kMaxPlacement                                                           \
+        SettingsSection::sec, nullptr, #member, SettingType::Int, "-32000",                                  \
+            ZF_FIELD(int, sec, Placement.member), WindowPlacement::kUnset, kMaxPlacement                     \
     }
 #define ZF_STATE(sec)                                                                                        \
     SettingDef {                                                                                             \
         SettingsSection::sec, nullptr, "WindowState", SettingType::Int, "0",                                 \
-            ZF_FIELD(sec, Placement.WindowState), WindowPlacement::kNormal, WindowPlacement::kMaximized      \
+            ZF_FIELD(int, sec, Placement.WindowState), WindowPlacement::kNormal, WindowPlacement::kMaximized \
     }
 #define ZF_PLACE_ALL(sec)                                                                                    \
     ZF_PLACE(sec, Left), ZF_PLACE(sec, Top), ZF_PLACE(sec, Width), ZF_PLACE(sec, Height), ZF_STATE(sec)
 #define ZF_FONT(sec, font)                                                                                   \
-    SettingDef{SettingsSection::sec, #font, "Name", SettingType::Text, "Tahoma", ZF_FIELD(sec, font.Name)},  \
+    SettingDef{SettingsSection::sec, #font, "Name", SettingType::Text, "Tahoma",                             \
+               ZF_FIELD(QString, sec, font.Name)},                                                           \
         SettingDef{SettingsSection::sec,     #font, "Size",      SettingType::Int, "8",                      \
-                   ZF_FIELD(sec, font.Size), 1,     kMaxFontSize},                                           \
+                   ZF_FIELD(int, sec, font.Size), 1,     kMaxFontSize},                                      \
         SettingDef{SettingsSection::sec,      #font, "Color",   SettingType::Int, "0",                       \
-                   ZF_FIELD(sec, font.Color), 0,     kMaxColour},                                            \
+                   ZF_FIELD(int, sec, font.Color), 0,     kMaxColour},                                       \
         SettingDef{SettingsSection::sec,        #font, "CharSet", SettingType::Int, "1",                     \
-                   ZF_FIELD(sec, font.CharSet), 0,     255},                                                 \
+                   ZF_FIELD(int, sec, font.CharSet), 0,     255},                                            \
         SettingDef {                                                                                         \
-        SettingsSection::sec, #font, "Style", SettingType::Int, "0", ZF_FIELD(sec, font.Style), 0,           \
+        SettingsSection::sec, #font, "Style", SettingType::Int, "0", ZF_FIELD(int, sec, font.Style), 0,      \
             FontSetting::kBold | FontSetting::kItalic | FontSetting::kUnderline | FontSetting::kStrikeOut    \
     }
 
 // A row here is all it takes for a key to be read, written, found by name and range-checked. Keys
-// must be unique within their ini section, since findSetting returns the first match. Changing a
-// key's name or section makes values in existing files unreachable, and they then read as
-// defaults.
-const SettingDef kTable[] = {
+// must be unique within their ini section, since findSetting returns the first match; the checks
+// below the table stop the build otherwise. Changing a key's name or section makes values in
+// existing files unreachable, and they then read as defaults.
+constexpr SettingDef kTable[] = {
     // Main window: size and position, its maximised state lives in ToolButton8_Tag.
     ZF_VERSION(Form1),
     ZF_PLACE(Form1, Left),
@@ -323,6 +337,100 @@
 #undef ZF_PLACE_ALL
 #undef ZF_FONT
 
+// The checks from here to the last static_assert run while compiling. Those over the rows compare
+// the number of the first wrong row, counted from 0, with kNoRow, so that a compiler which prints
+// the compared values shows where to look.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowWhere(bool (*wrong)(const SettingDef&)) {
+    int row = 0;
+    for (const SettingDef& d : kTable) {
+        if (wrong(d)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// True when both lists hold the same sections and neither holds one twice.
+constexpr bool sectionListsMatch() {
+    if (kSections.size() != kCheckOrder.size()) return false;
+    for (SettingsSection s : kSections)
+        if (std::count(kSections.begin(), kSections.end(), s) != 1 ||
+            std::count(kCheckOrder.begin(), kCheckOrder.end(), s) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool hasUnlistedSection(const SettingDef& d) {
+    return std::find(kSections.begin(), kSections.end(), d.section) == kSections.end();
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as names in the ini file compare.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Two rows without a subsection share the window's own section.
+constexpr bool sameSubsection(const char* a, const char* b) { return a && b ? sameName(a, b) : !a && !b; }
+
+constexpr bool repeatsEarlierKey(const SettingDef& d) {
+    for (const SettingDef& e : kTable) {
+        if (&e == &d) return false;
+        if (e.section == d.section && sameSubsection(e.subsection, d.subsection) && sameName(e.key, d.key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everySectionHasFormVersion() {
+    for (SettingsSection s : kCheckOrder) {
+        bool found = false;
+        for (const SettingDef& d : kTable)
+            found = found || (d.section == s && !d.subsection && sameName(d.key, "FormVersion"));
+        if (!found) return false;
+    }
+    return true;
+}
+
+// 64 bits leave room to see that a default lies beyond int.
+constexpr std::optional<qint64> plainInt(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    qint64 v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return negative ? -v : v;
+}
+
+// Defaults stand in the table as the file holds them: decimal and in range, TRUE or FALSE, any text.
+constexpr bool hasUnusableDefault(const SettingDef& d) {
+    const std::string_view text = d.defaultText;
+    switch (d.type) {
+    case SettingType::Int: {
+        const auto v = plainInt(text);
+        return !v || *v < d.minValue || *v > d.maxValue;
+    }
+    case SettingType::Bool: return text != "TRUE" && text != "FALSE";
+    case SettingType::Text: return false;
+    }
+    return true;
+}
+
+static_assert(sectionListsMatch(), "kSections and kCheckOrder must hold the same sections, each once");
+static_assert(firstRowWhere(hasUnlistedSection) == kNoRow, "a row's section is missing from kSections");
+static_assert(firstRowWhere(repeatsEarlierKey) == kNoRow, "a key stands twice in its ini section");
+static_assert(everySectionHasFormVersion(), "a section has no ZF_VERSION row");
+static_assert(firstRowWhere(hasUnusableDefault) == kNoRow, "a default does not fit its type or range");
+
 // The cast is sound only while callers do no more than read through the returned pointer. Writing
 // goes through def.field with a record that is not const, in setSettingText.
 SettingField fieldOf(const SettingDef& def, const SettingsRecord& rec) {
